Adding a large file to the archive costs far more memory than it should. Each entry is compressed into a separate worst-case buffer and then copied into the archive, even when the result is thrown away because the file does not shrink. An entry whose name is too long is refused only after its data have been compressed, and running out of memory midway can leave half an entry behind. Please make adding and finishing economical with memory, refuse hopeless entries before compressing, and leave the writer unchanged when an add fails. Archive bytes must stay the same.

Today `Add` compresses an entry completely before it checks anything about it beyond the entry count and the size of its data. `RawDeflate` resizes its output to `deflateBound` of the input size, which is slightly more than the input itself, and runs `deflate` once with `Z_FINISH`. The result lives in the local string `deflated`, and the chosen payload is then copied onto `entries_`. So the writer holds the caller's data, a worst-case buffer and the growing archive at the same time.

The waste is greatest for the files that matter most. A file that is already compressed, such as a media file, comes out no smaller, so `stored` becomes true and the whole `deflated` string is discarded. A very compressible file wastes memory too: 1 MiB of zero bytes deflates to about a kilobyte, but the buffer is first resized to more than 1 MiB.

The order of the checks is a second problem. The name length only meets its 16-bit field in the long `NarrowToField` condition, which comes after the compression. With a name of 70,000 bytes and several hundred megabytes of data, the present lines compress all the data at `Z_BEST_COMPRESSION` and then return false because 70,000 exceeds 65,535. That answer was available before the first byte was compressed.

The third problem is what happens when an allocation throws. The present lines append the signature, the shared fields, the name, the extra block and the payload to `entries_` one after the other, then fill `central_`, and set `end_` last. An exception in between leaves bytes in `entries_` that `end_` does not know of. If someone then calls `Finish`, it writes the old `directoryOffset`, although the central directory now starts later.

My approach is to deflate straight onto the end of `entries_`, taking the output from zlib in pieces of 16 KiB through a fixed buffer. Memory then follows the real compressed size, and there is no second copy of the payload. `AppendPayload` stops as soon as the output is at least as long as the data, because from that point the entry will be stored whatever follows. It then cuts the attempt off and appends the data as they are.

The obvious smaller step would be to keep `RawDeflate` and cap its buffer at `data.size()` instead of `deflateBound`. That ends the compression of hopeless data early too, but it still reserves the full input size for a file that shrinks to almost nothing, and it still copies the payload afterwards. It also needs care with an exact fit, because `deflate` returns `Z_OK` rather than `Z_STREAM_END` when the output space runs out just as the stream ends. The loop handles that case naturally: it calls `deflate` again and gets `Z_STREAM_END` with no further bytes.

Writing the payload in place raises an ordering question, because the local header comes before it but holds the method, the CRC and the compressed size. I reserve `kLocalHeaderFixedSize` zero bytes, append the name, the extra block and the payload, and then put the finished header over the reserved bytes with `replace`. The signature and the shared fields add up to 30 bytes, which is exactly that constant, so nothing after the header moves.

Everything except the payload has a known size, so the checks can move forward. `taken` is the archive's size with this entry and an empty payload, including the end record. If it already passes `kLargestPosition`, `Add` refuses at once, and the name, extra length, offset and directory size are narrowed before the compression as well. What remains below the limit goes to `AppendPayload` as `room`. The 70,000-byte name therefore gives the same false, without zlib being called.

The room check must not change which entries are accepted. The loop runs until the output reaches the smaller of `data.size()` and `room + 1`. If it stops because of `room`, the deflated form does not fit, and the data are longer still, so the stored form would not fit either and false is right. A stream of exactly `room` bytes is still accepted, which matches the present comparison with `>` against `kLargestPosition`.

Small inputs keep their results. Empty data currently deflate to two bytes, which is not less than zero, so the entry is stored. In the new lines the loop is never entered, the length zero is at least `data.size()`, and the entry is stored again. A single byte deflates to more than one byte, so it is stored under both. A stream exactly as long as its data is also stored, because the comparison remains `>=`.

For a failed add I use a small guard, `CutBack`, on both strings. It cuts its string back to the recorded length when the scope ends, so a refusal, a zlib error and an exception all leave `entries_` and `central_` as long as they were. On success `Add` moves the recorded lengths to the new ends just before it sets `end_`, and nothing in those last steps allocates. Shrinking a string does not allocate either, so the destructor is safe. `DeflateEnder` does the same service for the zlib stream, since `append` can now throw while the stream is open.

`Finish` has a related cost. It builds `entries_ + central_` and then appends the end record in small fields. Those 22 bytes probably exceed the capacity of the concatenated string, and a growing string typically doubles, so a large archive can briefly need about three times its size on top of what the writer holds. Reserving the exact total first means one allocation for the result.

The archive bytes must not change, since the same entries are meant to give the same archive. The level, window bits, memory level and strategy passed to `deflateInit2` stay the same, and all the input is still supplied at once. Only the output is collected in steps, and zlib keeps its compression state between such calls, so the stream should be identical. This is worth pinning rather than trusting.

A test should compare an entry whose compressed form is well over 16 KiB with the output of a single `deflate` call using the same settings. It should also cover empty data, one byte, incompressible data spanning several pieces, and 1 MiB of zeros, checking the method, the sizes and the CRC in both headers. Finally, it should add a good entry, attempt one with a 70,000-byte name, and check that `Finish` returns the same bytes before and after the refusal.

@@ -1,6 +1,8 @@
 #include "zipwriter/zip_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "common/file_time.h"
 #include "common/little_endian.h"
@@ -17,6 +19,7 @@
 constexpr uint16_t kVersionMadeByUnix = 0x031E;  // Unix, so the mode in the external attributes counts
 constexpr uint32_t kModeFile = 0100644, kModeReadOnlyFile = 0100444;
 constexpr uint8_t kTimestampWriteTime = 1;       // the "UT" flag for a modification time
+constexpr size_t kDeflatePiece = 16 * 1024;      // compressed bytes taken from zlib at a time
 
 void Append16(std::string& out, uint16_t value) {
   uint8_t bytes[2];
@@ -40,6 +43,14 @@
   Append32(block, static_cast<uint32_t>(static_cast<int32_t>(clamped)));
   return block;
 }
+
+// Cuts `text` back to `length` when its scope ends, also by an exception;
+// what was appended is kept by moving `length` to the new end.
+struct CutBack {
+  std::string& text;
+  size_t length;
+  ~CutBack() { text.resize(length); }
+};
 
 // The fields both headers of an entry hold, from the version needed to the
 // extra field's length, in the order both lay them out.
@@ -70,18 +81,41 @@
   Append16(out, f.extraLength);
 }
 
-bool RawDeflate(const std::string& data, std::string* out) {
+// Releases a deflate stream when its scope ends, also by an exception.
+struct DeflateEnder {
+  z_stream* stream;
+  ~DeflateEnder() { deflateEnd(stream); }
+};
+
+// Appends an entry's payload to `out`: deflated when that makes it smaller,
+// else as it is. Deflating stops as soon as its output is no smaller than the
+// data or passes `room`. False, perhaps with a part appended, when zlib fails
+// or the payload is larger than `room`.
+bool AppendPayload(std::string& out, const std::string& data, uint64_t room, uint16_t* method) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out->resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+  DeflateEnder ender{&stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-  stream.avail_out = static_cast<uInt>(out->size());
-  int status = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
-  deflateEnd(&stream);
-  return status == Z_STREAM_END;
+  const size_t start = out.size();
+  const uint64_t enough = std::min<uint64_t>(data.size(), room + 1);
+  Bytef piece[kDeflatePiece];
+  int status = Z_OK;  // as long as deflate needs more output space
+  while (status == Z_OK && out.size() - start < enough) {
+    stream.next_out = piece;
+    stream.avail_out = static_cast<uInt>(sizeof(piece));
+    status = deflate(&stream, Z_FINISH);
+    out.append(reinterpret_cast<char*>(piece), sizeof(piece) - stream.avail_out);
+  }
+  if (status != Z_OK && status != Z_STREAM_END) return false;
+  bool stored = out.size() - start >= data.size();
+  if (stored) {
+    if (data.size() > room) return false;
+    out.resize(start);
+    out += data;
+  }
+  *method = stored ? uint16_t{kMethodStored} : uint16_t{kMethodDeflated};
+  return out.size() - start <= room;
 }
 
 }  // namespace
@@ -103,33 +137,41 @@
   // more than its 16-bit count holds is refused, never wrapped to none.
   EndFields end;
   if (!NarrowToField(uint64_t{end_.count} + 1, &end.count) || data.size() >= kLargestPosition) return false;
-  std::string deflated;
-  if (!RawDeflate(data, &deflated)) return false;
-  bool stored = deflated.size() >= data.size();
-  const std::string& payload = stored ? data : deflated;
+  // Only the payload's size is still unknown: what cannot fit without it is
+  // refused before anything is compressed.
   std::string extra = TimestampBlock(modified);
-  uint64_t localSize = kLocalHeaderFixedSize + name.size() + extra.size() + payload.size();
-  uint64_t centralSize = kCentralHeaderFixedSize + name.size() + extra.size();
-  if (entries_.size() + localSize + central_.size() + centralSize + kEndRecordFixedSize > kLargestPosition) return false;
+  uint64_t payloadStart = uint64_t{entries_.size()} + kLocalHeaderFixedSize + name.size() + extra.size();
+  uint64_t directorySize = uint64_t{central_.size()} + kCentralHeaderFixedSize + name.size() + extra.size();
+  uint64_t taken = payloadStart + directorySize + kEndRecordFixedSize;
+  if (taken > kLargestPosition) return false;
 
   SharedFields fields{};
   fields.flags = NameFlags(name);
-  fields.method = stored ? uint16_t{kMethodStored} : uint16_t{kMethodDeflated};
   fields.dosTime = DosDateTimeFromUnix(modified);
+  uint32_t offset = 0;
+  if (!NarrowToField(name.size(), &fields.nameLength) || !NarrowToField(extra.size(), &fields.extraLength) ||
+      !NarrowToField(entries_.size(), &offset) || !NarrowToField(directorySize, &end.directorySize)) {
+    return false;
+  }
+
+  // The local header stands before the payload but describes it, so its
+  // place is held with zeros and filled in once the payload is there.
+  CutBack entriesEnd{entries_, entries_.size()};
+  CutBack centralEnd{central_, central_.size()};
+  entries_.append(kLocalHeaderFixedSize, '\0');
+  entries_ += name;
+  entries_ += extra;
+  if (!AppendPayload(entries_, data, kLargestPosition - taken, &fields.method) ||
+      !NarrowToField(entries_.size() - payloadStart, &fields.compressedSize) ||
+      !NarrowToField(data.size(), &fields.size) || !NarrowToField(entries_.size(), &end.directoryOffset)) {
+    return false;
+  }
   fields.crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  uint32_t offset = 0;
-  if (!NarrowToField(payload.size(), &fields.compressedSize) || !NarrowToField(data.size(), &fields.size) ||
-      !NarrowToField(name.size(), &fields.nameLength) || !NarrowToField(extra.size(), &fields.extraLength) ||
-      !NarrowToField(entries_.size(), &offset) || !NarrowToField(central_.size() + centralSize, &end.directorySize) ||
-      !NarrowToField(entries_.size() + localSize, &end.directoryOffset)) {
-    return false;
-  }
-  Append32(entries_, kLocalHeaderSignature);
-  AppendSharedFields(entries_, fields);
-  entries_ += name;
-  entries_ += extra;
-  entries_ += payload;
+  std::string header;
+  Append32(header, kLocalHeaderSignature);
+  AppendSharedFields(header, fields);
+  entries_.replace(offset, header.size(), header);
 
   uint32_t mode = readOnly ? kModeReadOnlyFile : kModeFile;
   Append32(central_, kCentralHeaderSignature);
@@ -142,12 +184,17 @@
   Append32(central_, offset);
   central_ += name;
   central_ += extra;
+  entriesEnd.length = entries_.size();
+  centralEnd.length = central_.size();
   end_ = end;
   return true;
 }
 
 std::string ZipWriter::Finish() const {
-  std::string archive = entries_ + central_;
+  std::string archive;
+  archive.reserve(entries_.size() + central_.size() + kEndRecordFixedSize);
+  archive += entries_;
+  archive += central_;
   Append32(archive, kEndRecordSignature);
   Append16(archive, 0);  // this disk
   Append16(archive, 0);  // the directory's disk
